Any program that writes ports through this library is mirrored to the emulator as soon as one is listening, and a single program cannot opt out. When two programs run side by side, or one drives a real panel, their pictures end up mixed in the same emulator.

Let users set the environment variable DLPORTIO_FORWARD to 0, off, no or false, in any letter case, to keep a process away from the emulator. The library should then behave as if no emulator were listening. The variable is consulted when the library tries to connect. If it is unset or has any other value, forwarding works as it does today.

Connect in UnixEmulatorTransport begins by asking EmulatorSocketPath for a location, and the only thing that stops it at that point is an empty path. Nothing there considers whether this process wants to be shown at all. If the folder is acceptable and an emulator listens, the connection goes ahead. The library builds one static Forwarder on the transport from MakeUnixEmulatorTransport, so a program using the library gets this behaviour without having asked for it.

The only lever a user has now is the runtime folder, because the socket lives under XDG_RUNTIME_DIR. Pointing that variable elsewhere would hide the emulator, but it would also move everything else the process looks up there. A variable that concerns forwarding alone is the cleaner answer. An environment variable suits the situation because the programs doing the port writes are often ones the user starts but does not build, so a new function in the library would not help them.

I want the check in the socket transport, not in Forwarder. Forwarder takes any EmulatorTransport, and its tests can supply a fake one; their results should not depend on what happens to be set in the shell that runs them. The transport already has a way to say that there is no emulator, which is to return false from Connect. Using that result means Forwarder needs no new state and no new branch. I also leave EmulatorSocketPath alone, since the emulator shares that code to find its own socket, and a variable meant for the writing side should not affect it.

Take DLPORTIO_FORWARD=Off with an emulator listening. Under the present lines the variable is never read, so Connect looks up the path, connects, and the writes are shown. Under the new lines ForwardingWanted compares the value with each entry of kOffWords through strcasecmp, matches "off", and returns false, so Connect returns false before looking up any path. With DLPORTIO_FORWARD=1 none of the four words matches, ForwardingWanted returns true, and Connect continues to the same lookup as before. An unset variable gives a null pointer from getenv and also returns true.

Values that are not recognised, including an empty string, keep forwarding on. A typo then leaves the user with the behaviour they already know, instead of an emulator that stays dark for no obvious reason. The comparison covers the whole value, so "offline" does not count as off. Ignoring letter case costs nothing with strcasecmp, and OFF and False are both natural things to type.

The variable is read on each Connect, in keeping with the socket path, which is also looked up afresh each time. That raises one edge case: Connect can be called on a transport that still holds a descriptor from an earlier connection. If it merely returned false, that descriptor would stay open and a later Send could probably still reach the emulator. Calling Disconnect first makes the false result honest. An established connection is not cut at the moment the variable changes, because nothing reads it until the next Connect; for a variable normally set before the program starts, that is good enough.

In Flush, a disconnected forwarder calls Connect once per batch, and it will keep doing so while forwarding is off. Each of those calls then costs a getenv and at most four short comparisons, with no path lookup and no connect call, so I see no need to suppress them. The comment above that line promises that an emulator started later receives the batch whole, which is no longer true when forwarding is off, so it needs the exception. The description at the top of the file should mention the variable as well.

A test should bind a listening socket in a private runtime folder, set the variable to each of the four words and to a mixed-case one, and expect Connect to return false. It should expect true when the variable is unset, empty or 1. One more case should connect first, then set the variable to off, call Connect again, and check that Send reports kGone. The tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -3,16 +3,19 @@
  * appends each record under the mutex and calls Flush when EndsPicture sees a latch or the batch
  * reaches kBatchWrites. Flush sends through the EmulatorTransport, reconnects once if the peer has
  * gone, and always starts a fresh message. UnixEmulatorTransport is the socket transport and keeps
- * one descriptor across Connect calls.
+ * one descriptor across Connect calls. While the environment variable DLPORTIO_FORWARD is set to
+ * 0, off, no or false, its Connect closes that descriptor and reports that no emulator listens.
  */
 #include "Forwarder.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "EmulatorLink.h"
@@ -20,11 +23,36 @@
 namespace dlportio {
 namespace {
 
+// The environment variable with which a user keeps one process away from the emulator, for example
+// when another program is already being shown there.
+constexpr const char* kForwardVariable = "DLPORTIO_FORWARD";
+
+// The values that turn forwarding off, compared without regard to letter case.
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+
+// False when the user has turned forwarding off for this process. An unset variable, an empty one
+// and any unknown value leave it on, so a typo never silences the emulator.
+bool ForwardingWanted() {
+  const char* value = std::getenv(kForwardVariable);
+  if (value == nullptr) return true;
+  for (const char* word : kOffWords) {
+    if (::strcasecmp(value, word) == 0) return false;
+  }
+  return true;
+}
+
 class UnixEmulatorTransport final : public EmulatorTransport {
  public:
   ~UnixEmulatorTransport() override { Disconnect(); }
 
   bool Connect() override {
+    // Read afresh on every call, like the socket path below.
+    if (!ForwardingWanted()) {
+      // Drops a descriptor left from an earlier Connect, so that Send cannot reach the emulator
+      // after this call has said there is none.
+      Disconnect();
+      return false;
+    }
     const SocketLocation location = EmulatorSocketPath();
     // A refused folder or an over-long path counts as no emulator.
     if (location.path.empty()) return false;
@@ -111,7 +139,8 @@
 void Forwarder::Flush() {
   using SendResult = EmulatorTransport::SendResult;
   // While disconnected, each flush tries to connect once, so an emulator started later receives
-  // this batch whole.
+  // this batch whole. When the user has turned forwarding off, the socket transport refuses here
+  // each time, before it looks for a socket, and the batch is dropped.
   if (!connected_) connected_ = transport_.Connect();
   // kFull needs no handling: the batch is dropped and the connection kept.
   if (connected_ && transport_.Send(message_.data(), message_.size()) == SendResult::kGone) {
